A database function can raise an SQLSTATE such as PT404 to choose the HTTP status of its own error, a convention PostgREST clients and SQL authors rely on. Today such a state is answered with 400, so a deliberate "not found" or "conflict" looks like a malformed request. A PT state that names a status from 400 to 599 should be answered with that status. Any other PT state is a mistake in the SQL: it should give 500, with a hint that explains the problem unless the database sent its own hint. Other states keep their present statuses.

The status of a failed statement comes from statusForSqlState, which takes the first matching prefix from kByPrefix and falls back to 400 when no prefix matches. The table has entries for "P0001" and "P0", but nothing for "PT". A state like "PT404" therefore matches no prefix and ends at the final return, which is meant for states such as "22P02", where the request really did carry a bad value. The three digits that the SQL author put into the state are ignored.

That matters because the body of the reply aims at PostgREST's shape, and PostgREST has the convention that a function raises PT followed by a status to control the answer. RestApi.cpp turns a failed result into a reply with fromDatabase(result).reply(), so the status computed here is the one set on that reply. A client that branches on 404 or 409 takes the wrong path, even though the code field of the body does say "PT404".

I could add table rows for the common cases, "PT404", "PT409" and so on, because full codes already stand beside class prefixes there. That would be a partial list of something the state spells out by itself, and the first status left out would be wrong again. Reading the number from the state covers the whole range with one rule. This has to happen before the table is consulted, because the table can only give a fixed status per prefix.

The number cannot be trusted blindly. PostgreSQL lets a function raise any five-character state made of digits and upper-case letters, so "PTABC", "PT200" and "PT999" are all possible. The value built here is an error with a JSON body, and sending it with 200 or 204 would tell the client that a failed statement had succeeded. I therefore accept only 400 to 599, both ends included. This is deliberately strict: a function that wants a success status should return normally instead of raising.

For a PT state outside that range, 400 is still the wrong answer, since the caller's request is not at fault; the SQL is. The table already gives 500 to most classes that stand for a fault on the server's side, so a "PT" entry with 500 fits there. It can stay an ordinary row, because states with a usable number return before the table is searched. No existing prefix starts with "PT" and "PT" starts with none of them, so the new row cannot change the match for another class.

A bare 500 would leave the author of the function guessing, so the reply should also say what is wrong. The hint field is the natural place: message and details belong to what the function raised, and today the hint is null when the server sends none. I fill it only in that case. If the function supplied its own hint, that text stays, because it was written for this error and replacing it would lose information.

Two examples show the difference. With "PT404" and no hint, the present code gives status 400, code "PT404" and a null hint. Afterwards the status is 404, while the code and the null hint stay as they are. With "PT200" and no hint, the present code also gives 400 and a null hint. Afterwards the status is 500 and the hint reads "SQLSTATE PT200 names no HTTP error status; use PT400 to PT599."

Parsing the suffix needs little care beyond the range check. toInt reports failure through its flag for letters, which covers "PTABC". A shorter number such as the one in "PT040" parses to 40 and falls below 400, so it is refused as well. The hint and the status must agree on what counts as usable, so both should ask the same helper; otherwise a reply could carry a 404 together with a hint saying that no status was named.

"PT401" deserves a thought, because the comment at the table says that a privilege error is 403, never 401. That rule concerns PostgreSQL's own privilege errors, and they still go through the table. A function that raises "PT401" asks for 401 explicitly, so I honour it. What still has to be checked is whether the layer that writes HttpReply to the socket copes with unusual numbers such as 499; it probably passes the integer on, since status is a plain int.

Tests can call statusForSqlState directly, as it is public. They should pin "PT400", "PT404" and "PT599" to their own numbers, and "PT399", "PT600" and "PTABC" to 500. Beside these, "P0001" should still give 400 and "22P02" should still give 400, to show that the neighbouring cases do not move. For the hint, one failed statement raising "PT200" without a hint and another with its own hint are enough; they probably need a real server, because PgResult wraps a libpq result.

@@ -2,7 +2,8 @@
  * Builds error answers in PostgREST's shape. The struct's fields become a JSON body whose
  * "details" and "hint" are null when absent. The factories fill those fields either from a failed
  * database result or from problems found while parsing a request. fromDatabase maps the SQLSTATE
- * to an HTTP status by the first matching prefix in a fixed table.
+ * to an HTTP status: a state such as "PT404" names its status itself, and any other state gets
+ * the status of the first matching prefix in a fixed table.
  */
 #include "PostgrestError.h"
 
@@ -14,6 +15,32 @@
 
 namespace {
 
+// The statuses a database function may ask for. The reply is always an error, so a success or a
+// redirect is not among them.
+constexpr int kFirstErrorStatus = 400;
+constexpr int kLastErrorStatus = 599;
+
+// Whether the state belongs to the class "PT", whose last three characters are an HTTP status
+// chosen by the function that raised the error.
+bool isStatusState(const QString& sqlState)
+{
+    return sqlState.startsWith(QStringLiteral("PT"));
+}
+
+// The status a "PT" state names, or nothing when it is no number or no error status.
+std::optional<int> namedStatus(const QString& sqlState)
+{
+    if (!isStatusState(sqlState)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int status = sqlState.mid(2).toInt(&ok);
+    if (!ok || status < kFirstErrorStatus || status > kLastErrorStatus) {
+        return std::nullopt;
+    }
+    return status;
+}
+
 QJsonValue textOrNull(const std::optional<QString>& text)
 {
     // An absent value becomes JSON null rather than a missing key, so the body always carries all
@@ -24,6 +51,19 @@
 std::optional<QString> nonEmpty(const QString& text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The server's own hint comes first. Without one, a "PT" state that names no usable status gets a
+// hint for the author of the function, who would otherwise see only a bare 500.
+std::optional<QString> hintFor(const QString& sqlState, const QString& serverHint)
+{
+    if (serverHint.isEmpty() && isStatusState(sqlState) && !namedStatus(sqlState)) {
+        return QStringLiteral("SQLSTATE %1 names no HTTP error status; use PT%2 to PT%3.")
+            .arg(sqlState)
+            .arg(kFirstErrorStatus)
+            .arg(kLastErrorStatus);
+    }
+    return nonEmpty(serverHint);
 }
 
 } // namespace
@@ -47,7 +87,7 @@
                 std::nullopt};
     }
     return {statusForSqlState(state), state, result.message(), nonEmpty(result.detail()),
-            nonEmpty(result.hint())};
+            hintFor(state, result.hint())};
 }
 
 PostgrestError PostgrestError::parseFailure(const QString& message, const std::optional<QString>& details)
@@ -63,6 +103,10 @@
 
 int PostgrestError::statusForSqlState(const QString& sqlState)
 {
+    // A status chosen by the database function itself goes before the table.
+    if (const std::optional<int> named = namedStatus(sqlState)) {
+        return *named;
+    }
     // Requests always run as a signed-in user here, so a privilege error is 403, never 401.
     static const QList<QPair<QString, int>> kByPrefix = {
         {QStringLiteral("23503"), 409}, {QStringLiteral("23505"), 409}, {QStringLiteral("42501"), 403},
@@ -73,7 +117,8 @@
         {QStringLiteral("3B"), 500},    {QStringLiteral("40"), 500},    {QStringLiteral("53"), 503},
         {QStringLiteral("54"), 413},    {QStringLiteral("55"), 500},    {QStringLiteral("57"), 500},
         {QStringLiteral("58"), 500},    {QStringLiteral("F0"), 500},    {QStringLiteral("HV"), 500},
-        {QStringLiteral("P0001"), 400}, {QStringLiteral("P0"), 500},    {QStringLiteral("XX"), 500},
+        {QStringLiteral("P0001"), 400}, {QStringLiteral("P0"), 500},    {QStringLiteral("PT"), 500},
+        {QStringLiteral("XX"), 500},
     };
     // Order decides the match: full five-character codes come before their class prefixes. So
     // "P0001" gives 400 before "P0" could give 500, and "25006" gives 405 before "25" gives 500.
@@ -82,7 +127,8 @@
             return status;
         }
     }
-    // States matching no prefix, such as "22P02", give 400.
+    // States matching no prefix, such as "22P02", give 400. A "PT" state without a usable status
+    // is not among them: the fault lies in the SQL, not in the request, so the table gives 500.
     return 400;
 }
 
